Let a selection hold classes of more than one event. Today countEntries reads the class index only up to the end of the block of the first chosen class's event. If a later chosen class belongs to a higher-numbered event, it comes back with no entries and no error, although the same two classes in the opposite order are both counted. Each chosen class should be counted from its own event's part of the index, whatever the order of the choice, and its stored bibs must still come out right. Selections within one event must keep their present results.

The limitation sits at the start of countEntries. It takes `chosen.first().entryCode / 100` as the event, sets sel.PrnEventBase from it, and passes that base to readEventBlock. That function reads from the start of the file up to `base - 1` plus kEventBlockUnits times kClassBlock, which is the end of that one event's block. The comment there admits the consequence by saying that all chosen classes should belong to one event, but nothing enforces it or reports a breach.

The loop over the classes does not share that assumption. It computes each class's start with `slotPosition(code / 100, cls, 1)`, so it uses the class's own event code. When that start lies past the bytes that were loaded, scanBibs treats every slot as beyond the end of a short index and skips it. The class then gets a count of zero, which looks exactly like a class that nobody entered.

The failure also depends on order. Because the read begins at the start of the file, a class of a lower-numbered event is inside the loaded bytes and is counted correctly. A class of a higher-numbered event is not. A result that changes when the same two classes are chosen in the other order is the strongest sign that this is a gap and not a deliberate rule.

Take codes 107 and 203 in that order, with bytes 5 and 1 in the slot of event 2, class 3, stored bib 5. Event 1 has base 25, so the present code loads at most 55024 bytes. The slot is at position 59433, which is array index 59432, so it is skipped and class 203 gets a count of 0. If 203 is chosen first, the base is 55025, the read goes up to byte 110024, and the same slot is found with record 261.

The smallest remedy would be to keep reading from the start of the file and extend the end to the highest event among the chosen classes. I prefer to load one block per event. Reading from the start pulls in the blocks of events that nobody chose. One long array also lets a class code outside 1 to 25 run into a neighbouring event's slots, whereas with separate blocks those slots fall outside the array and count as empty.

The blocks go into a std::map keyed by the event's base position. That collapses several classes of one event into one block without a search loop, and it visits the blocks in ascending file order. scanBibs then needs the base of the block it is given, because the array index becomes `pos - blockBase` instead of `pos - 1`. Its bounds check keeps the same form, and the positions it stores remain positions in the whole index, which is what riderAt is given.

Stored bibs keep working without a base per class. PrnClassOffset is `start - sel.PrnEventBase`, so whatever base is chosen cancels out when the position is reversed. In the example, class 203 starts at 59425 and its offset from base 25 is 59400. Position 59433 plus 2, less 25 and less 59400, leaves 10, and half of that is bib 5. With the classes reversed, the offset of class 107 is 13225 less 55025, or -41800, and its bib 5 at position 13233 also leaves 10. I therefore keep PrnEventBase as the first class's base and say in a comment that an offset can be negative.

Failure handling decides where the reading happens. If each block were loaded inside the class loop, an error on the second event would leave counts and names from the first in the selection while the function returns -1. All blocks are therefore read before the first class is scanned, in a single opening of the file. A failed read then leaves the selection with no entries and no classes, as the comment at the top of the function promises.

Short and missing files need care. A missing index leaves every block empty, so all counts are zero and there is no error, as before. If the file ends before a block starts, that block stays empty. If the file ends inside a block, the expected length is what remains, so only a genuine failure of the seek or the read gives a size mismatch. A base from event code 0 would make the offset negative, and I skip that block too, because seeking there would turn an empty class into an error.

For a selection within one event, the same slots are examined in the same order, so counts, positions and offsets do not change. One odd input does differ: class code 0 of event 2 or later currently starts 2200 bytes before the event's base and picks up the previous event's slots, whereas it will now count as empty. The class list offers only codes above 0, so the windows do not produce that input. A single event also costs a smaller read, since event 2 alone needs 55000 bytes and not 110024.

Both the print window and the CSV window call countEntries with classes that are offered for one event code at a time, so they see no difference until they offer a wider choice. The signature stays as it is. Before a window mixes events, it still has to be checked that the page headings and the CSV rows make clear which event a class belongs to, because the selection carries only the class names.

A test should fill slots in two events and choose their classes in both orders, then compare the counts and the result of storedBib for each class. It should also cover an index that ends before the second event's block, which must give zero entries for that class and no error. A further case with two classes of one event and both settings of leadingZeroFirst would pin the existing scan order.

@@ -3,8 +3,8 @@
  * made of two-byte slots addressed by event, class and stored bib, each holding a rider record
  * number. countEntries keeps the positions of filled slots, and SelectedRiders later goes from a
  * position to the record. storedBib reverses the same arithmetic with the base and offsets that
- * countEntries saved, so counting must come first. The last functions keep a pair of page boxes in
- * order.
+ * countEntries saved, so counting must come first; the base is that of the first chosen class, also
+ * when the classes belong to several events. The last functions keep a pair of page boxes in order.
  */
 #include "entry/print/EntrySelection.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace entry::print {
 
@@ -27,18 +28,20 @@
 constexpr std::int32_t kClassBlock = 2200;
 constexpr std::int32_t kEventBlockUnits = 25;
 
-// One pass over stored bibs first..last: the position of every slot that holds a record.
-void scanBibs(const QByteArray &index, std::int32_t classStart, int first, int last,
-              std::vector<std::int32_t> &positions)
+// One pass over stored bibs first..last: the position of every slot that holds a record. `block`
+// holds the bytes of one event, the first of them at position blockBase; the positions kept are
+// those in the whole index.
+void scanBibs(const QByteArray &block, std::int32_t blockBase, std::int32_t classStart, int first,
+              int last, std::vector<std::int32_t> &positions)
 {
     for (int b = first; b <= last; ++b) {
         const std::int32_t pos = classStart + 2 * (b - 1);
-        const qsizetype at = qsizetype(pos) - 1;
-        // A slot beyond the end of a short index counts as empty.
-        if (at < 0 || at + 1 >= index.size())
+        const qsizetype at = qsizetype(pos) - blockBase;
+        // A slot outside the event's block, or beyond the end of a short index, counts as empty.
+        if (at < 0 || at + 1 >= block.size())
             continue;
-        const auto lo = std::uint8_t(index.at(at));
-        const auto hi = std::uint8_t(index.at(at + 1));
+        const auto lo = std::uint8_t(block.at(at));
+        const auto hi = std::uint8_t(block.at(at + 1));
         // The low byte comes first: bytes 5 and 1 give 261. Values from 32768 up turn negative in
         // 16 bits and fail the test below.
         const auto record = std::int16_t(std::uint16_t(lo | (hi << 8)));
@@ -47,30 +50,36 @@
     }
 }
 
-// The event's block of the class index (all that a scan of one event reads); an empty array for
-// a missing index.
-bool readEventBlock(const QString &path, std::int32_t base, QByteArray &block, QString *error)
+// Fills the blocks of the class index named by their base positions, one for each event of a scan,
+// opening the file once for all of them. A block gets only the bytes that the file holds of it, so
+// a missing index leaves them all empty.
+bool readEventBlocks(const QString &path, std::map<std::int32_t, QByteArray> &blocks,
+                     QString *error)
 {
     QFile f(path);
-    if (!f.exists()) {
-        block.clear();
+    if (!f.exists())
         return true;
-    }
     if (!f.open(QIODevice::ReadOnly)) {
         if (error)
             *error = f.fileName() + QStringLiteral(": ") + platform::fileErrorReason(f);
         return false;
     }
-    // Positions are 1-based: the block starts at file offset base - 1. Keep the offsets as they
-    // are by reading from the start of the file up to the end of the event's block.
-    const qint64 end = qint64(base) - 1 + qint64(kEventBlockUnits) * kClassBlock;
-    block = f.read(std::min(end, f.size()));
-    // The expected length already allows for a short file, so any difference means that the read
-    // failed.
-    if (block.size() != std::min(end, f.size())) {
-        if (error)
-            *error = f.fileName() + QStringLiteral(": ") + platform::fileErrorReason(f);
-        return false;
+    const qint64 size = f.size();
+    for (auto &[base, block] : blocks) {
+        // Positions are 1-based: the block starts at file offset base - 1.
+        const qint64 start = qint64(base) - 1;
+        if (start < 0 || start >= size)
+            continue;
+        // The expected length already allows for a short file, so any difference means that the
+        // read failed.
+        const qint64 length = std::min(qint64(kEventBlockUnits) * kClassBlock, size - start);
+        if (f.seek(start))
+            block = f.read(length);
+        if (block.size() != length) {
+            if (error)
+                *error = f.fileName() + QStringLiteral(": ") + platform::fileErrorReason(f);
+            return false;
+        }
     }
     return true;
 }
@@ -166,29 +175,35 @@
     sel.classNames.clear();
     if (chosen.isEmpty())
         return 0;
-    // The first class decides which event's block is loaded, so all chosen classes should belong
-    // to one event.
-    const int event = chosen.first().entryCode / 100;
-    sel.PrnEventBase = eventBase(event);
-    QByteArray index;
-    if (!readEventBlock(classIndexPath, sel.PrnEventBase, index, error))
+    // The first class decides the base that the class offsets are taken from. The classes may
+    // belong to several events: the block of each event is loaded once, and all of them before
+    // anything is counted.
+    sel.PrnEventBase = eventBase(chosen.first().entryCode / 100);
+    const int count = std::min<int>(int(chosen.size()), kMaxChosen);
+    std::map<std::int32_t, QByteArray> blocks;
+    for (int n = 0; n < count; ++n)
+        blocks.try_emplace(eventBase(chosen.at(n).entryCode / 100));
+    if (!readEventBlocks(classIndexPath, blocks, error))
         return -1;
-    const int count = std::min<int>(int(chosen.size()), kMaxChosen);
     sel.PrnEntryPos.resize(std::size_t(count));
     int total = 0;
     for (int n = 0; n < count; ++n) {
         const int code = chosen.at(n).entryCode;
         const int cls = code % 100;
+        const std::int32_t base = eventBase(code / 100);
         const std::int32_t start = slotPosition(code / 100, cls, 1);
+        // Counted from the first class's event, so the offset is negative for a class of an
+        // earlier event; storedBib gives the right bib all the same.
         sel.PrnClassOffset[std::size_t(n)] = start - sel.PrnEventBase;
+        const QByteArray &block = blocks.at(base);
         std::vector<std::int32_t> &positions = sel.PrnEntryPos[std::size_t(n)];
         // The scan order becomes the order of rows, and so decides which page an entry is on.
         if (leadingZeroFirst) {
-            scanBibs(index, start, 1001, 1099, positions);
-            scanBibs(index, start, 1, 999, positions);
+            scanBibs(block, base, start, 1001, 1099, positions);
+            scanBibs(block, base, start, 1, 999, positions);
         } else {
-            scanBibs(index, start, 1, 999, positions);
-            scanBibs(index, start, 1001, 1099, positions);
+            scanBibs(block, base, start, 1, 999, positions);
+            scanBibs(block, base, start, 1001, 1099, positions);
         }
         sel.PrnEntryCount[std::size_t(n)] = std::int16_t(positions.size());
         sel.classNames << chosen.at(n).name;
